The start-up code in main repeats itself and spreads one concern over several places. The help and version options each spell out their own pair of string comparisons, print and exit. The start-up measurement is split between a probe that is built on every run, a separate flag in main that decides whether to hook it up, and another flag inside the probe that remembers it has fired. Please simplify this, so that adding an option or changing the measurement means touching one place. Options, output texts, exit codes and the measured moment must stay as they are.

The loop at the top of main answers two options before Qt starts, and it does so with two blocks of the same shape. Each block compares argv[i] with a short and a long name through std::strcmp, prints something to stdout and returns 0. Only the names and the text differ between them. A third option of this sort would mean a third copy, including the easily mistyped "== 0" on each comparison.

The measurement is scattered in a similar way. main computes a bool named measure, constructs a CStartupProbe whether or not it is wanted, and then installs the probe as an event filter on the application only if measure is true. The probe itself keeps a second bool, reported, so that later paint events do not schedule another report. A reader has to combine three pieces of state to see that the probe is either idle for the whole run or active exactly until the first paint.

For the options, what varies is the mapping from an argument to a text, so I put that mapping into one small function, AnswerTo, which returns the text or null. The loop in main then prints whatever comes back and returns 0. The version line can be a plain literal, because SONRIX_VERSION is already passed to QStringLiteral, which accepts only a string literal, so it can be joined to its neighbours at compile time. Taking the argument as std::string_view lets me write the comparisons with ==, and <string_view> takes the place of <cstring>.

I considered a table of structs with short name, long name and text. For two entries the struct, the array and the search loop would be longer than the two conditions they replace. I also considered QCommandLineParser, but the comment above the loop says these options are answered before Qt starts so that they work without a display. The loop therefore has to stay ahead of the QApplication, working on the raw argv.

For the probe, I let its lifetime express its state. The constructor installs the probe on qApp, and eventFilter takes it off again at the first QEvent::Paint. Qt documents that an event filter may be removed from within its own activation, so this is safe at that point. With the filter gone, no further paint reaches the probe, and the reported flag has no purpose left. main then holds a std::optional<CStartupProbe> and fills it only when the arguments contain --measure-startup, which makes the measure variable unnecessary as well.

The order of construction matters here. The probe now needs an existing application when it is constructed, and main emplaces it after the argument list has been read from QCoreApplication, in the same spot before InitInstance where the filter was installed until now. InitInstance is where the main window is made, so the probe still sees the first paint. The optional is declared after app, as the probe was, so it is still destroyed before app. The clock is only read by the probe, so I make that reference const.

Take the arguments "--version song.sonrix". At present the first argument fails the "-h" and "--help" comparisons, matches "--version", and printf writes the program name, a space, the version and a newline before main returns 0. With AnswerTo, the same argument yields a literal made of those same parts, fputs writes it, and main returns 0 without looking at the song. For "-V -h" the loop still stops at the first argument, so the version is printed and not the usage text. An argument such as "--help=all" matches neither name in either form and goes on to Qt and InitInstance.

With "--measure-startup", the first paint event currently sets reported to true and schedules the zero-delay timer, and a second paint arriving before the timer fires is skipped by the flag. Under the new code the second paint is not delivered to the probe at all, so there is again one line of output and one call to quit. The lambda that prints and quits stays as it is, and so does its scheduling after the paint event returns. Without the option, no probe exists and no filter is installed, where previously an unused object sat in main.

A test of this would best run the program itself. It should pin down that both spellings of each early option print the same text and exit with 0, that the first of two such options wins, and that they work with no display available. For the measurement, a run on an offscreen platform should print exactly one startup line and then end. The timing value itself should not be checked, because it depends on the machine.

@@ -1,5 +1,6 @@
 #include <cstdio>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -28,13 +29,18 @@
 // main window's first finished paint, then quits.
 class CStartupProbe : public QObject {
 public:
-    explicit CStartupProbe(QElapsedTimer& clock) : clock(clock) {}
+    // Watches the application, which must exist already, from here on.
+    explicit CStartupProbe(const QElapsedTimer& clock) : clock(clock)
+    {
+        qApp->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && !reported) {
-            reported = true;
+        if (event->type() == QEvent::Paint) {
+            // Only the first paint counts.
+            qApp->removeEventFilter(this);
             // After the paint event returns: the window has its first picture.
             QTimer::singleShot(0, [this] {
                 std::printf("startup: %lld ms to the first painted window\n",
@@ -47,9 +53,19 @@
     }
 
 private:
-    QElapsedTimer& clock;
-    bool reported = false;
+    const QElapsedTimer& clock;
 };
+
+// The text that answers an option which needs no Qt, or null for any other
+// argument.
+const char* AnswerTo(std::string_view argument)
+{
+    if (argument == "-h" || argument == "--help")
+        return kUsage;
+    if (argument == "-V" || argument == "--version")
+        return "sonrix3 " SONRIX_VERSION "\n";
+    return nullptr;
+}
 
 } // namespace
 
@@ -59,12 +75,8 @@
     clock.start();
     // Answered before Qt starts, so that they work without a display.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
-            std::fputs(kUsage, stdout);
-            return 0;
-        }
-        if (std::strcmp(argv[i], "-V") == 0 || std::strcmp(argv[i], "--version") == 0) {
-            std::printf("sonrix3 %s\n", SONRIX_VERSION);
+        if (const char* answer = AnswerTo(argv[i])) {
+            std::fputs(answer, stdout);
             return 0;
         }
     }
@@ -75,12 +87,11 @@
     // Ties the windows to the installed sonrix3.desktop (its icon and name).
     QGuiApplication::setDesktopFileName(QStringLiteral("sonrix3"));
     const QStringList arguments = QCoreApplication::arguments().mid(1);
-    const bool measure = arguments.contains(QStringLiteral("--measure-startup"));
 
     rix::CRixApp app;
-    CStartupProbe probe(clock);
-    if (measure)
-        application.installEventFilter(&probe);
+    std::optional<CStartupProbe> probe;
+    if (arguments.contains(QStringLiteral("--measure-startup")))
+        probe.emplace(clock);
     if (!app.InitInstance(arguments))
         return 1;
     const int status = application.exec();
